The crypto feed benchmarks cope badly with a failed request. If the service asks for a page that was never prepared, the whole benchmark process dies, in the loopback runs and in the canned run alike. The transport baseline times whatever status comes back as if it were a real page, and the route benchmark keeps looping after it has flagged an error. A failed request should instead make the affected benchmark report an error with a readable reason and stop, while the others still run. Otherwise a paging change costs us every figure, or yields misleading ones.

The three benchmarks depend on every request getting its pre-built page, but the present code does not handle the case where one does not. `for_url` extracts the text after `endTime=` and looks it up with `by_end_time.at(end)`, which throws `std::out_of_range` for an unknown key. What happens next depends on who called it, and no caller here turns the failure into a benchmark error.

The worst case is the fake exchange. `answer_requests` calls `pages().for_url(target)` in the server's own thread, with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so one unexpected `endTime` ends the process. Take the request line `GET /api/v3/klines?symbol=BTCUSDT&interval=1m&limit=1000&endTime=5 HTTP/1.1`. The present lookup gets the key `5`, finds no page and throws, so the client never receives an answer and no later benchmark runs.

In `ServiceWorkCannedPages` the same exception is thrown inside the fetch callback. It probably passes straight through `binance_history`, and nothing in the benchmark catches it. `run_benchmarks` has no handler either, so the process ends there too. The only text left is whatever the standard library says about a failed map lookup, which does not mention the URL that caused it.

`BaselineTransportOnly` has a quieter problem. `net::send` returns whatever status came back and throws only for network failures, yet the loop passes `body.data()` to `DoNotOptimize` without looking at the status. A short error answer would therefore be timed as a very fast page. The baseline exists to be subtracted from the route's time, so a wrong baseline would also distort the service's share. A `NetworkError`, on the other hand, leaves the benchmark uncaught.

`RouteOverLoopback` does check for 200 and calls `SkipWithError`, but it then carries on. In a range-based loop over `state`, that call does not end the loop; Google Benchmark expects the function to leave it explicitly. The remaining iterations thus keep sending requests that no longer count. A `break` after the call is enough here, because `binance_route` already turns any failure into a 502 with a description, and that body becomes the error text.

For the lookup, I let `for_url` return a pointer that is null when there is no page. That is the convention `QueryString::get` already follows. I could keep the throwing version and catch `std::out_of_range` in each caller, but an unknown page is an ordinary outcome for the fake, and a handler there would have to assume that the exception came from the lookup. With a pointer, each caller decides for itself: the fake sends an error status, and the canned fetch throws a `std::runtime_error` that names the URL.

The fake answers 404 with a small JSON body and a correct `Content-Length`, so the keep-alive connection stays usable for the next request. For the `endTime=5` request, the client now gets a complete 404 answer. `fetch_exchange` throws on error statuses, so the route should come back as a 502 and the benchmark is marked as failed. For a page that does exist, the reply text is the same as today, headers included. The page body is bound by reference rather than copied, so the fake does no extra copy of it that would show up in the loopback timings.

In the canned and baseline benchmarks I put the `try` around the whole timing loop instead of inside it. The baseline has a nested loop over `urls`, where a `break` would leave only the inner one and the next iteration would start again. Throwing on a status other than 200 leaves both loops at once, and a single handler then covers both that case and a `NetworkError`. In the canned run, a request for `endTime=5` now ends as a skipped benchmark whose message starts with `no canned page for`, followed by the URL. When nothing fails, the added work is one status comparison per baseline request and one null check per canned page, which is negligible next to handling a page.

There are limits to what this proves. The checks show that each request was answered, not that the service asked for every page, so a service that fetched fewer pages would still produce a figure. The baseline builds its URLs from `by_end_time` itself, so the fake should never send it a 404; its status check guards against anything else that might answer in the fake's place.

To confirm the behaviour, I would temporarily remove one entry from `by_end_time` and run all three benchmarks. The route and the canned run should each report an error, and the process should reach its normal end. The baseline should still succeed, since it would simply skip the removed page. With the entry restored, all three should report times, and `answer_bytes` should match its earlier value.

@@ -15,8 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,13 +78,15 @@
     }
   }
 
-  const std::string& for_url(const std::string& target) const {
+  // The page a URL or request line asks for, or null when none was built for its end time.
+  const std::string* for_url(const std::string& target) const {
     const size_t at = target.find("endTime=");
     const std::string end =
         at == std::string::npos
             ? ""
             : target.substr(at + 8, target.find_first_of("& ", at + 8) - at - 8);
-    return bodies.at(size_t(by_end_time.at(end)));
+    const auto page = by_end_time.find(end);
+    return page == by_end_time.end() ? nullptr : &bodies.at(size_t(page->second));
   }
 };
 
@@ -91,7 +95,8 @@
   return p;
 }
 
-// A keep-alive HTTP/1.1 server on loopback answering each request with its pre-built page.
+// A keep-alive HTTP/1.1 server on loopback answering each request with its pre-built page, or
+// with status 404 when there is no such page.
 class FakeExchange {
  public:
   FakeExchange() {
@@ -131,8 +136,11 @@
       }
       const std::string target = buffer.substr(0, buffer.find("\r\n"));
       buffer.erase(0, head_end + 4);
-      const std::string& body = pages().for_url(target);
-      std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+      static const std::string no_page = "{\"msg\":\"no page for this endTime\"}";
+      const std::string* page = pages().for_url(target);
+      const std::string& body = page ? *page : no_page;
+      std::string reply = std::string("HTTP/1.1 ") + (page ? "200 OK" : "404 Not Found") +
+                          "\r\nContent-Type: application/json\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\n\r\n" + body;
       for (size_t sent = 0; sent < reply.size();) {
         const ssize_t n = write(client, reply.data() + sent, reply.size() - sent);
@@ -156,13 +164,21 @@
 
 void ServiceWorkCannedPages(benchmark::State& state) {
   const Pages& canned = pages();
+  const ExchangeFetch fetch = [&canned](const std::string& url) {
+    const std::string* body = canned.for_url(url);
+    if (!body) throw std::runtime_error("no canned page for " + url);
+    return *body;
+  };
   size_t bytes = 0;
-  for (auto _ : state) {
-    const json::Value answer =
-        binance_history(SEVEN_MINUTES, [&](const std::string& url) { return canned.for_url(url); });
-    const std::string text = json::to_json(answer);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
+  try {
+    for (auto _ : state) {
+      const json::Value answer = binance_history(SEVEN_MINUTES, fetch);
+      const std::string text = json::to_json(answer);
+      bytes = text.size();
+      benchmark::DoNotOptimize(text.data());
+    }
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
   }
   state.counters["answer_bytes"] = double(bytes);
 }
@@ -171,7 +187,10 @@
   fake_exchange();
   for (auto _ : state) {
     const HttpResponse response = binance_route(SEVEN_MINUTES);
-    if (response.status != 200) state.SkipWithError(response.body.c_str());
+    if (response.status != 200) {
+      state.SkipWithError(response.body.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(response.body.data());
   }
 }
@@ -182,13 +201,20 @@
   for (const auto& [end, page] : pages().by_end_time)
     urls.push_back(fake.url() + "/api/v3/klines?symbol=BTCUSDT&interval=1m&limit=1000" +
                    (end.empty() ? "" : "&endTime=" + end));
-  for (auto _ : state) {
-    for (const std::string& url : urls) {
-      net::HttpRequest request;
-      request.url = url;
-      request.timeout_seconds = 12;
-      benchmark::DoNotOptimize(net::send(request).body.data());
-    }
+  try {
+    for (auto _ : state) {
+      for (const std::string& url : urls) {
+        net::HttpRequest request;
+        request.url = url;
+        request.timeout_seconds = 12;
+        const net::HttpAnswer answer = net::send(request);
+        if (answer.status != 200)
+          throw std::runtime_error("status " + std::to_string(answer.status) + " for " + url);
+        benchmark::DoNotOptimize(answer.body.data());
+      }
+    }
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
   }
 }
 
